The Workload Data Import window lists the files read so far, but double-clicking one of them does nothing. To read a file again, or a neighbour in its directory, the user has to find the directory by hand and set the matching data source. A double click on a file listed with its full path should take the selection box to its directory and put the path in the selection text. If the name ends like one of the data sources' files, the source and filter should follow. If the box lists the file, it should be the only one selected, ready for Apply. The double click itself should not read anything.

The list in `read_widgets.list` is only a display at present. `read_build` attaches its scrolled window to the form, manages the list and goes on to the file-selection box, without adding a callback to the list at that point. A double click on a path therefore has no effect on the box, although the path holds all the information the user needs to get back to that file.

Take the listed path `/data/week/node1.net` while the source toggle stands at `.merg`. A double click on it today changes neither the box nor the toggles. The user has to press `.net`, walk the box to `/data/week/` and pick `node1.net` there. With the new callback, the last slash is at index 10, so the directory becomes `/data/week/`. The ending `.net` gives code 2 and the filter `*.net`, and the path goes into the selection text. If the box lists the file, it is selected as well.

The natural hook is the list's `XmNdefaultActionCallback`, which Motif calls for a double click and passes an `XmListCallbackStruct` with the item. A new entry in the File menu would also work, but it would need a mnemonic, an accelerator and probably a help topic. It would also have to decide what to do when several paths are highlighted. The default action names exactly one item, so that question does not come up.

I stop short of reading the file on the double click. `wcWriteFile` reads the files selected in the box's file list by the record's selector, so preparing those two things is enough for the existing Apply to do the rest. It also leaves the user free to pick a neighbouring file instead. An immediate read would make a stray double click load data into the model.

The source has to follow the file because the selector decides what the file is read as. The table `read_sources` already has the needed endings in its patterns. I compare with `pattern + 1`, which skips the asterisk, and not with the label, because the two differ for class files: the label is `.cls` and the pattern is `*.clas`. So `/data/week/all.clas` gives code 11 and `WC_READ_CLASS_FILE`, while a comparison with the labels would find no source for it.

For a known source I call `readSourceToggleCb` with its code, so that the record and the box get the same selector, pattern and search as when the user presses the toggle. That call does not set the toggles' state, however, since normally the press has already done so. The loop in `read_show_source` that sets every toggle without notifying is what I need here, so I move it into a function of its own that takes the selector. `read_show_source` then calls it with the value it has already computed, and its behaviour stays the same.

The order of the steps matters. The directory goes into the box first, so that the search for the source's pattern runs in the right place. The selection text is set after that search, because a search can replace it. When the ending matches no source, as in `/data/notes.txt`, I leave the toggles and the record alone and only repeat the search with the box's own filter. The path still appears in the selection text, but the file is selected only if that filter lets it through.

Before selecting, I clear the box's file list, so that nothing left over from an earlier choice is read along with the file. I compare each item with the whole path and also with the bare file name, because a file-selection box can be configured to list names without their directory. If the file has been removed since it was read, no item matches and nothing is selected. The item's position is one more than its index, because Motif counts list positions from 1. I also scroll the list so that the selected file is visible.

A name that does not begin with a slash is ignored. It gives no reliable directory, and looking for it in whatever directory the box happens to show could select a different file of the same name. Files chosen through the box probably arrive with full paths, so this mainly concerns names that come from elsewhere, such as a restore. A toggle change during a background load probably touches the same record fields already, so I add no separate rule for that case.

A test should list a `.net` path while `.merg` is chosen, call the list's default action and check four things: the box's directory, the `.net` toggle being the one that is on, the selection text, and exactly one selected item in the box. A second case with a `.clas` file pins down the difference between label and pattern. A third with an unknown ending should find the toggles unchanged. In each case the list of files read should keep its items, since the callback reads nothing.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cs_classify.h"
 #include "cs_model.h"
@@ -31,7 +32,7 @@
 // share read_widgets and read_data, so readDataWindow has to run before them.
 struct ReadWidgets {
     Widget dialog = nullptr;
-    Widget list = nullptr;    // the files read
+    Widget list = nullptr;    // the files read; a double click finds one in the box again
     Widget box = nullptr;     // the file-selection box
     Widget menu = nullptr;
     Widget radio = nullptr;   // the data-source toggles
@@ -59,6 +60,14 @@
                                                    {2, WC_READ_NET, ".net", "*.net"},
                                                    {12, WC_READ_CONFIG, ".cfg", "*.cfg"}}};
 
+// The data source whose pattern the path ends like, or null. The pattern decides, not the label:
+// class files end in ".clas" under the toggle ".cls".
+const ReadSource *read_source_of(const std::string &path) {
+    for (const ReadSource &s : read_sources)
+        if (path.ends_with(s.pattern + 1)) return &s;
+    return nullptr;
+}
+
 // The number itself travels in the pointer, so read_client(10) must never be dereferenced. This
 // differs from the model panel, whose tags point to an int.
 int read_code_of(XtPointer client_data) { return static_cast<int>(reinterpret_cast<std::intptr_t>(client_data)); }
@@ -95,6 +104,19 @@
     XtVaSetValues(read_widgets.box, XmNpattern, s, nullptr);
     XmFileSelectionDoSearch(read_widgets.box, nullptr);
     XmStringFree(s);
+}
+
+// Each toggle is set or cleared explicitly: with WC_READ_NET, ".net" goes on and the other three
+// go off. The last False suppresses the value-changed callback, which would otherwise overwrite
+// the record's selector and pattern.
+void read_show_toggles(int selector) {
+    WidgetList children = nullptr;
+    Cardinal count = 0;
+    XtVaGetValues(read_widgets.radio, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+    for (Cardinal i = 0; i < count; ++i)
+        for (const ReadSource &s : read_sources)
+            if (std::strcmp(XtName(children[i]), s.label) == 0)
+                XmToggleButtonSetState(children[i], s.selector == selector ? True : False, False);
 }
 
 // The files read so far: each path once, at the end.
@@ -119,16 +141,7 @@
     // with the toggles.
     const int selector = read_data && read_data->selector ? *read_data->selector : WC_READ_MERG;
     read_selector = selector;
-    WidgetList children = nullptr;
-    Cardinal count = 0;
-    XtVaGetValues(read_widgets.radio, XmNchildren, &children, XmNnumChildren, &count, nullptr);
-    // Each toggle is set or cleared explicitly: with WC_READ_NET, ".net" goes on and the other
-    // three go off. The last False suppresses the value-changed callback, which would otherwise
-    // overwrite the record's selector and pattern.
-    for (Cardinal i = 0; i < count; ++i)
-        for (const ReadSource &s : read_sources)
-            if (std::strcmp(XtName(children[i]), s.label) == 0)
-                XmToggleButtonSetState(children[i], s.selector == selector ? True : False, False);
+    read_show_toggles(selector);
     // With no pattern in the record, the box keeps the filter it already has.
     if (read_data && read_data->pattern && *read_data->pattern) read_search(read_data->pattern);
 }
@@ -137,6 +150,48 @@
 // records) reads what the window's source toggle shows.
 void read_keep_selector(Widget, XtPointer, XtPointer) {
     if (read_data && !read_data->selector) read_data->selector = &read_selector;
+}
+
+// A double click on a file read: the box goes to its directory and selects it, under the data
+// source its name ends like. Nothing is read before Apply.
+void read_find_again(Widget, XtPointer, XtPointer call_data) {
+    const auto *call = static_cast<XmListCallbackStruct *>(call_data);
+    if (!call || !call->item) return;
+    char *text = MxCvtXmStringToChar(call->item);
+    const std::string path = text ? text : "";
+    XtFree(text);
+    // A relative name does not say which directory to show.
+    if (path.empty() || path[0] != '/') return;
+    const std::size_t name_at = path.rfind('/') + 1;
+    const std::string directory = path.substr(0, name_at), name = path.substr(name_at);
+
+    // The directory comes first, so that the search below runs in it.
+    XmString s = XmStringCreateLocalized(const_cast<char *>(directory.c_str()));
+    XtVaSetValues(read_widgets.box, XmNdirectory, s, nullptr);
+    XmStringFree(s);
+    if (const ReadSource *source = read_source_of(path)) {
+        read_show_toggles(source->selector);
+        readSourceToggleCb(read_widgets.radio, read_client(source->code), nullptr);
+    } else {
+        XmFileSelectionDoSearch(read_widgets.box, nullptr);
+    }
+    // A search can replace the selection text, so it is set afterwards.
+    s = XmStringCreateLocalized(const_cast<char *>(path.c_str()));
+    XtVaSetValues(read_widgets.box, XmNdirSpec, s, nullptr);
+    XmStringFree(s);
+
+    Widget files = XmFileSelectionBoxGetChild(read_widgets.box, XmDIALOG_LIST);
+    if (!files) return;
+    XmListDeselectAllItems(files);
+    // The box may list whole paths or bare names; list positions count from 1.
+    const std::vector<std::string> items = MxListItemTexts(files);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] != path && items[i] != name) continue;
+        const int position = static_cast<int>(i) + 1;
+        XmListSelectPos(files, position, False);
+        XmListSetBottomPos(files, position);
+        break;
+    }
 }
 
 // The window closes whether or not the restore succeeded, and without the node selection that code
@@ -196,6 +251,7 @@
     XtVaSetValues(XtParent(read_widgets.list), XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, files_label,
                   XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 10, XmNrightAttachment, XmATTACH_FORM,
                   XmNrightOffset, 10, nullptr);
+    XtAddCallback(read_widgets.list, XmNdefaultActionCallback, read_find_again, nullptr);
     XtManageChild(read_widgets.list);
 
     XmString strings[5] = {XmStringCreateLocalized(const_cast<char *>("Apply")),
